Make point rendering with the light cache spend less time on locking. Today, when a ray walk collects points through the cache, each point that is already lit takes the cache's lock merely to find its stored colour. Render threads walk many rays at once and read mostly lit points, so they contend for one lock over data that no longer moves. A walk that meets several lit points stored close together should not need the lock for each of them. The collected colours, counts and choice of unlit point must stay exactly as they are, and walks without the cache should pay nothing extra.

The cost sits in the cached branch of `PointTC::rejectHit`. For every accepted point with a non-negative `entryIndex`, it calls `owner->lightCache.entry(entryIndex)`, and `entry` takes the cache's lock to read the block list. `rejectHit` runs once per point found, so a walk through a dense, mostly lit cloud acquires the lock about as often as it meets lit points. All render threads share that one lock, so the cost probably grows with the thread count, although each acquisition protects only a very short read.

The lock protects the list of blocks, not the colours. The index is loaded with acquire, and the comment above the load says that the thread that lit the point publishes it with release. Once a walk sees a non-negative index, the entry behind it is therefore complete. The cache stores its entries in blocks of `PointLightCache::kBlockEntries`, which is 1024, and a block never moves once it is made. A block address that has been read once under the lock therefore stays good until the cache is freed.

So I let a walk remember block addresses. The first lit point from a block goes through `entry` as it does today, and the block's base follows by subtracting the entry's offset. Later points from that block are found by adding their own offset to the base. The stored colour is read from the same address either way, and the points are still summed in the same order, so `cachedSum` and `cachedCount` come out identical. The nearest-unlit branch still depends only on whether `cached` is null.

The natural home for this memory would be a member of `PointTC`, but that changes a class that other files construct. Instead, `walk` creates the memory on its own stack and a `thread_local` pointer makes it reachable from `rejectHit`. The pointer is a plain null-initialised value, so reading it needs no dynamic initialisation. The constructor installs the object and the destructor restores the previous pointer, which also covers an exception or a nested walk.

I considered keeping the addresses per thread across walks, which would save more locks. That would need a reliable way to notice that the cache has been freed and refilled, and a missed case would read freed memory. Limiting the memory to one walk avoids the question, because the cache is filled while rendering and freed only between frames. This is now a firm requirement, so I state it beside the `freeLightCache` call in `buildParticleTree` and in the comment at the top. It still has to be checked that no other path frees the cache during rendering.

One remembered block would be too few. Entry numbers probably follow the order in which points were lit, so neighbours along a ray can come from different blocks when several threads light them. I use eight slots and pick one by block number modulo eight. That keeps the lookup to a division, a comparison and an addition, and it keeps the setup of a walk small. A larger or searched table would cost more on the short walks that meet only a few points.

Take a walk that meets lit points with entries 5, 700, 1030 and 12. The present code calls `entry` four times and takes the lock four times. With the new lookup, entry 5 fetches block 0 and entry 700 reuses it. Entry 1030 then fetches block 1 with offset 6, and entry 12 finds block 0 still in its slot. That makes two acquisitions for the same four colours.

The unfavourable case is two blocks that share a slot. Entry 8200 belongs to block 8 with offset 8, and block 8 maps to slot 0, as block 0 does. The sequence 5, 8200, 5 therefore takes the lock three times, exactly as often as now. The new lookup never takes the lock more often than the present one; in the worst case it adds only the slot check.

A few edges need care. A negative index still yields null before any lookup. If `entry` answers null, the slot is left alone and null is returned, so the point counts as uncached as before. `rejectHit` may also be called directly, without `walk`; then no memory is installed and the call goes straight to `entry`. The lookup also compares the cache's address, so a control of another owner cannot use the wrong blocks. A walk with `useLightCache` at 0 skips the setup entirely.

A test should fill the cache past 8192 entries and run a walk whose points alternate between entries in blocks 0, 1 and 8. It should compare `cachedSum`, `cachedCount` and `nearestUncached` with the values from calling `rejectHit` directly for the same points in the same order. It is also worth freeing and refilling the cache between two walks on one thread, since the second walk must see the new colours. Whether the gain is large in practice has to be measured with many threads on a mostly lit scene.

@@ -4,7 +4,8 @@
  * then derives the volume's grid box, flags and, for points, marching steps. Sphere rays are
  * solved one sphere at a time by intersect. A point ray needs setRay, then walk, which calls
  * rejectHit for the points found and leaves sums in the PointTC and its record. The trees read the
- * owner's arrays by index, so a changed array needs a new build.
+ * owner's arrays by index, so a changed array needs a new build. A walk through the light cache
+ * remembers the addresses of the cache's blocks until it returns.
  */
 #include "kelto_render_max/particle_shader/particle_trees.h"
 #include "kelto_render_max/utils/atomic_ref.h"
@@ -33,6 +34,54 @@
 Vector sphereVelocity(const ParticleShaderCommon* owner, int index) {
     const auto& v = owner->recordVelocities;
     return index >= 0 && index < v.count ? v.data[index] : Vector();
+}
+
+class LitBlockMemo;
+
+// The memo of the walk that runs on this thread, null outside such a walk.
+thread_local LitBlockMemo* walkMemo = nullptr;
+
+// The light cache blocks that one walk has met. PointLightCache::entry takes the cache's lock, but a
+// block never moves once made, so its address is good for the rest of the walk.
+class LitBlockMemo {
+public:
+    explicit LitBlockMemo(PointLightCache& c) : cache(c), previous(walkMemo) { walkMemo = this; }
+    ~LitBlockMemo() { walkMemo = previous; }
+    LitBlockMemo(const LitBlockMemo&) = delete;
+    LitBlockMemo& operator=(const LitBlockMemo&) = delete;
+
+    bool covers(const PointLightCache& c) const { return &cache == &c; }
+
+    // Entry n (0 or above); the lock is taken only when its block is not in its slot.
+    const LCpoint* find(int n) {
+        const int block = n / PointLightCache::kBlockEntries;
+        const int offset = n % PointLightCache::kBlockEntries;
+        Slot& slot = slots[block % kSlots];
+        if (slot.block != block) {
+            const LCpoint* found = cache.entry(n);
+            if (!found) return nullptr;
+            slot.block = block;
+            slot.base = found - offset;
+        }
+        return slot.base + offset;
+    }
+
+private:
+    static const int kSlots = 8;
+    struct Slot {
+        int block = -1;
+        const LCpoint* base = nullptr;
+    };
+
+    PointLightCache& cache;
+    LitBlockMemo* previous;
+    Slot slots[kSlots];
+};
+
+// A rejectHit called without walk has no memo and asks the cache itself.
+const LCpoint* findLitPoint(PointLightCache& cache, int n) {
+    LitBlockMemo* memo = walkMemo;
+    return memo && memo->covers(cache) ? memo->find(n) : cache.entry(n);
 }
 
 }  // namespace
@@ -237,7 +286,15 @@
     return (2.0 * footprintOffset + 2.0 * footprintSlope * slabNear) * inv + slabNear;
 }
 
-void PointTC::walk() { owner->pointTree.nearestOnRay(ray, this); }
+void PointTC::walk() {
+    if (!useLightCache) {
+        owner->pointTree.nearestOnRay(ray, this);
+        return;
+    }
+    // Found by rejectHit through walkMemo.
+    LitBlockMemo memo(owner->lightCache);
+    owner->pointTree.nearestOnRay(ray, this);
+}
 
 bool PointTC::rejectHit(int i, float t, int) {
     // The near end is exclusive and the far end inclusive; a NaN distance is dropped too.
@@ -277,7 +334,8 @@
         const int entryIndex = i < owner->lightCacheIndex.count
                                    ? CDLUtils::atomicRef(owner->lightCacheIndex.data[i].index).load(std::memory_order_acquire)
                                    : -1;
-        const LCpoint* cached = entryIndex >= 0 ? owner->lightCache.entry(entryIndex) : nullptr;
+        // The acquire makes the entry's colour visible, so a remembered block needs no lock.
+        const LCpoint* cached = entryIndex >= 0 ? findLitPoint(owner->lightCache, entryIndex) : nullptr;
         if (!cached) {
             // Keeps the unlit point closest to the middle of the slab. The middle shifts as the
             // slab grows, so each distance is taken from the middle at that moment.
@@ -324,6 +382,7 @@
 void ParticleShaderCommon::buildParticleTree(VolumeShader* volume) {
     logPrintf("#build tree %x mode:%d\n", unsigned(uintptr_t(this)), mode);
     volume->settings.particleVelocity = true;
+    // No walk may be running here, since it would still hold addresses of the freed blocks.
     freeLightCache();
     for (int i = 0; i < 2; ++i) statSteps[i] = statCollected[i] = statCycles[i] = 0;
 
